The host scenarios about signals compare only the handler address of each signal. A library that puts the host's handler back with other flags or another handler mask, or leaves signals blocked in the host's thread, passes unnoticed. The signal dispositions as a whole are also not compared once Python code has set and reset a handler of its own, nor after the component is destroyed. Check at those points too that caught signals keep their handler, flags and mask, and that the thread's blocked signals stay the same. A failure should say what changed.

Both signal scenarios rest on `Handler`, which calls `sigaction` and returns only `sa_handler` as a pointer. The structure it reads also holds `sa_flags` and `sa_mask`, and both are thrown away. For a host these matter as much as the address. `SA_RESTART` decides whether an interrupted system call resumes, and the mask decides which signals may interrupt the handler.

The likeliest way to break this is a save and restore. Code that embeds Python may let a module install a handler and then give the signal back to the host. If it remembers only the function and restores it with `std::signal`, the address is right and the rest is not. The present comparison is blind to exactly that.

Take SIGTERM as an example, with the host's handler installed by `sigaction` with `SA_RESTART | SA_NODEFER` and a mask of SIGUSR1 and SIGUSR2. Suppose something restores it with `std::signal(SIGTERM, OtherHostHandler)`. Under the present lines `Handler(SIGTERM)` equals `&OtherHostHandler` before and after, so the check passes. Under the new lines the recorded text on x86-64 Linux ends in "blocking 10 12", while the later one ends in "blocking 15" with glibc's usual `signal`, and the flags differ as well. The check fails and prints both texts.

The present set-up of `StartKeepsSignalHandlers` could not show a handler put back with no flags and an empty mask, even with a better comparison. It installs one structure with no flags and an empty mask for all four signals, which is the least distinctive state possible. I therefore give each of the four signals its own flags and fill the shared mask with SIGUSR1 and SIGUSR2. One extra check confirms that the descriptions of SIGINT and SIGTERM differ. These two share a handler and a mask, so only the flags can separate them, which proves that the flags are really being read.

I describe a disposition as text instead of comparing structures. `memcmp` on `struct sigaction` is unsafe, because padding and the unused tail of `sigset_t` need not match. A field-by-field comparison would still need a second function to explain a failure. With text, one function serves both purposes, and the checks through `Evaluated` already compare descriptions in the same way. `Listed` walks the set with `sigismember`, so it looks only at real signal numbers.

Default and ignored signals need separate treatment. No handler runs for them, so the handler mask means nothing, and the flags mostly mean nothing either. Python's `signal.signal` with `SIG_DFL` may well leave other flags than `std::signal` does, and a strict comparison would then report a difference that the host cannot feel. `Disposition` therefore returns just "default" or "ignored" for them. That is as strict as today's pointer comparison, since `SIG_DFL` and `SIG_IGN` are distinct values. One narrow case stays out: a flag such as `SA_NOCLDWAIT` on a default SIGCHLD. The goal here concerns caught signals, so I accept that.

The blocked signals of the thread are the other piece of state. A library that blocks signals while it starts something and forgets to unblock them would leave every disposition intact, yet the host would stop receiving the signal. `pthread_sigmask` with a null set only reads the mask, so observing it has no side effect. In the first scenario I block SIGWINCH beforehand, so that a mask reset to empty shows up as well as one that has grown. SIGWINCH is ignored by default and plays no part in the scenario, whereas blocking SIGALRM could disable the deadline that a scenario may run under.

The moment of the comparison matters too. `Signals` compares the table once, after the import of `signal` and `subprocess`. After that, Python installs and removes its own SIGUSR1 handler, and only SIGUSR1 is looked at again, apart from raising SIGUSR2 and SIGINT. The destruction of the component follows with no comparison of the table. I put the comparison into `CheckSignalsKept`, which takes the recorded state and a phrase for the moment, and call it at all three points. The phrase goes into the message, so a failure tells whether the import, Python's handler or the destruction is to blame.

Comparing the table after the SIGUSR1 exchange brings one precondition. Python leaves SIGUSR1 at its default, so it must have been at its default when the state was recorded. A child process inherits ignored signals from its parent, so this is not guaranteed by itself. I set SIGUSR1 to `SIG_DFL` explicitly beside the other three signals. The direct check that `Handler(SIGUSR1)` is `SIG_DFL` stays, because it names that expectation more clearly than the table does.

I also raise SIGUSR2 a second time after the destruction and expect `hostCaught` to be 2. The text comparison already covers the registration, but an actual delivery covers the whole path, including a signal left blocked. It has to happen before the early return on failures and before SIGINT is raised, because SIGINT ends the process.

`StartKeepsSignalHandlers` now compares the whole table as well as its four signals. Its explicit comparison with `&OtherHostHandler` remains, since it ties the result to the function the host really installed and not just to an earlier reading. The state is recorded after the handlers are installed and SIGWINCH is blocked, and before the component is created, so nothing of the library's start-up can slip into the baseline.

Some signal numbers cannot be queried, because glibc keeps a few real-time signals for itself. There `sigaction` fails and leaves the zeroed structure alone, which reads as the default both times. The present loop over `NSIG` relies on the same behaviour.

All of this should hold with the library as it stands. Python started without its own handlers has no reason to alter flags or masks of signals it did not take, and its clean-up at most resets signals that Python code itself handled. Whether the library finalises the interpreter on destruction probably makes no difference for that reason. Both scenario functions keep their names and exit codes, and `Signals` still ends by SIGINT, so whatever runs these scenarios needs no change.

@@ -1,5 +1,5 @@
 // The process state a host owns, after the library has started Python in it and run Python
-// code: its signal handlers and dispositions, its C locale.
+// code: its signal dispositions and blocked signals, its C locale.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +25,53 @@
     return reinterpret_cast<void*>(now.sa_handler);
 }
 
+// The signals of a set by number ("10 12"), or "none".
+std::string Listed(const sigset_t& set) {
+    std::string text;
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&set, s) == 1) text += (text.empty() ? "" : " ") + std::to_string(s);
+    return text.empty() ? "none" : text;
+}
+
+// What a signal does, as text: for a caught one the handler with its flags and mask. A default
+// or ignored signal runs no handler, so its flags and mask are left out.
+std::string Disposition(int s) {
+    struct sigaction now {};
+    sigaction(s, nullptr, &now);
+    if (now.sa_handler == SIG_DFL) return "default";
+    if (now.sa_handler == SIG_IGN) return "ignored";
+    char text[80];
+    std::snprintf(text, sizeof text, "handler %p, flags %#x, blocking ",
+                  reinterpret_cast<void*>(now.sa_handler), static_cast<unsigned>(now.sa_flags));
+    return text + Listed(now.sa_mask);
+}
+
+struct SignalState {
+    std::string dispositions[NSIG];  // by signal number; the first is unused
+    std::string blocked;             // in the calling thread
+};
+
+SignalState CurrentSignals() {
+    SignalState state;
+    for (int s = 1; s < NSIG; ++s) state.dispositions[s] = Disposition(s);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    state.blocked = Listed(blocked);
+    return state;
+}
+
+// Every disposition and the thread's blocked signals are as recorded in `before`.
+void CheckSignalsKept(const SignalState& before, const std::string& when) {
+    const SignalState now = CurrentSignals();
+    for (int s = 1; s < NSIG; ++s)
+        Check(now.dispositions[s] == before.dispositions[s],
+              "disposition of signal " + std::to_string(s) + " kept " + when + ": was " +
+                  before.dispositions[s] + ", is " + now.dispositions[s]);
+    Check(now.blocked == before.blocked,
+          "blocked signals kept " + when + ": were " + before.blocked + ", are " + now.blocked);
+}
+
 std::string Formatted() {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
@@ -35,46 +82,67 @@
 
 namespace scenario {
 
-// The host's handlers, set before the first component, are still there once the interpreter
-// has started: the library starts Python without installing its own.
+// The host's handlers, set before the first component, are still there with their flags and
+// masks once the interpreter has started and after the component is gone, and the thread blocks
+// the same signals: the library starts Python without installing its own handlers.
 int StartKeepsSignalHandlers() {
     AddInLibrary lib(TARVO_LIBRARY_PATH);
     if (!child::Ready(lib)) return 2;
-    const int signals[] = {SIGINT, SIGPIPE, SIGXFSZ, SIGTERM};
+    // Flags differ from signal to signal, so a handler put back with others shows.
+    const struct {
+        int number;
+        int flags;
+    } signals[] = {{SIGINT, 0},
+                   {SIGPIPE, SA_RESTART},
+                   {SIGXFSZ, SA_ONSTACK},
+                   {SIGTERM, SA_RESTART | SA_NODEFER}};
     struct sigaction mine {};
     mine.sa_handler = OtherHostHandler;
     sigemptyset(&mine.sa_mask);
-    for (int sig : signals) Check(sigaction(sig, &mine, nullptr) == 0, "the host's handler set");
+    sigaddset(&mine.sa_mask, SIGUSR1);
+    sigaddset(&mine.sa_mask, SIGUSR2);
+    for (const auto& sig : signals) {
+        mine.sa_flags = sig.flags;
+        Check(sigaction(sig.number, &mine, nullptr) == 0, "the host's handler set");
+    }
+    Check(Disposition(SIGINT) != Disposition(SIGTERM), "the flags of a caught signal are seen");
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    Check(pthread_sigmask(SIG_BLOCK, &held, nullptr) == 0, "the host blocks SIGWINCH");
+    const SignalState before = CurrentSignals();
 
     HostComponent c(lib);
     Check(c.create(), "created");
     Check(Evaluated(c, "1+1") == "I4 2", "the interpreter started");
-    for (int sig : signals)
-        Check(Handler(sig) == reinterpret_cast<void*>(&OtherHostHandler),
-              "signal " + std::to_string(sig) + " was not taken over");
+    for (const auto& sig : signals)
+        Check(Handler(sig.number) == reinterpret_cast<void*>(&OtherHostHandler),
+              "signal " + std::to_string(sig.number) + " was not taken over");
+    CheckSignalsKept(before, "after the start");
     Check(c.destroy() == 0, "destroyed");
+    CheckSignalsKept(before, "after the destruction");
     Check(c.memory().liveBlocks() == 0, "no host blocks left");
     return child::ExitCode();
 }
 
 // SIGINT left at its default, SIGQUIT ignored, SIGUSR2 caught by the host: all stay so after
 // Python code imports signal and subprocess; Python code that sets a handler itself gets it.
+// They also stay so once Python has given its signal back and once the component is gone.
 // Then the host raises SIGINT, which must end it (the test expects that).
 int Signals() {
     AddInLibrary lib(TARVO_LIBRARY_PATH);
     if (!child::Ready(lib)) return 2;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_IGN);
+    std::signal(SIGUSR1, SIG_DFL);  // where Python code leaves it below
     std::signal(SIGUSR2, HostHandler);
-    void* before[NSIG];
-    for (int s = 1; s < NSIG; ++s) before[s] = Handler(s);
+    const SignalState before = CurrentSignals();
 
     HostComponent c(lib);
     Check(c.create(), "created");
     const CallResult imported = child::Execute(c, "import signal, subprocess");
     Check(imported.ok && c.services().messages().empty(), "Python imports signal and subprocess");
-    for (int s = 1; s < NSIG; ++s)
-        Check(Handler(s) == before[s], "disposition of signal " + std::to_string(s) + " kept");
+    CheckSignalsKept(before, "after the import");
     Check(Evaluated(c, "signal.getsignal(signal.SIGINT) == signal.SIG_DFL") == "I4 1",
           "Python's table says SIGINT is at its default");
     Check(Evaluated(c, "signal.getsignal(signal.SIGQUIT) == signal.SIG_IGN") == "I4 1",
@@ -91,12 +159,16 @@
     Check(Evaluated(c, "caught == [signal.SIGUSR1]") == "I4 1",
           "Python's own handler ran: " + Evaluated(c, "repr(caught)"));
     Check(Handler(SIGUSR1) == reinterpret_cast<void*>(SIG_DFL), "SIGUSR1 back at its default");
+    CheckSignalsKept(before, "after Python's own handler");
     for (const HostMessage& m : c.services().messages())
         Check(false, "message " + std::to_string(m.code) + ": " + m.description);
 
     std::raise(SIGUSR2);
     Check(hostCaught == 1, "the host's own handler still catches SIGUSR2");
     Check(c.destroy() == 0, "destroyed");
+    CheckSignalsKept(before, "after the destruction");
+    std::raise(SIGUSR2);
+    Check(hostCaught == 2, "the host's own handler catches SIGUSR2 after the destruction");
     if (child::failures) return child::ExitCode();
     std::fflush(stderr);
     std::raise(SIGINT);  // ends the process: the default
